When an element's xsi:nil is refused, the error message quotes the value exactly as it was read. If the value is "true" followed by a no-break space, or a full-width digit one, the message seems to refuse a correct value, and nobody can tell what to fix at the sender. A very long value also pushes the element's name and position far away from the start of the message.

The message should make any character outside printable ASCII recognisable, and should quote only the beginning of a long value. Which values are accepted must not change, and short plain ASCII values should read as before.

The check on xsi:nil is correct. The value goes through trimmed, and the result must be one of "true", "1", "false" or "0"; anything else raises XmlReadError. The weakness is in the text of that error. It puts attribute.value() between quotation marks through toString().toStdString(), so every character reaches the message as it stands, however it looks on a screen and however many there are.

That defeats the message in the cases where it is needed most. Only XML white space is trimmed, so "true" followed by U+00A0 is rightly refused. Today's text for an element called Amount is then: xsi:nil "true " of element Amount is not an xs:boolean value, where the last character inside the quotes is the no-break space. It looks like an ordinary blank, which the reader does accept around the value. A zero-width space would show nothing at all, and a full-width digit one, U+FF11, looks like a permitted "1".

Accepting such values is not the answer. XML Schema collapses only space, tab, carriage return and line feed, and these are the characters that isXmlWhiteSpace tests for. Taking more would let through documents that are not valid, so the condition stays as it is and only the quoted text changes.

For the notation I use XML character references, because whoever repairs the sender is looking at XML anyway. With the new lines the first example reads xsi:nil "true&#xA0;" of element Amount is not an xs:boolean value, and the full-width digit appears as &#xFF11;. I considered escaping only what Unicode classes as space or non-printing, through QChar, but that would leave the full-width digit and Cyrillic look-alikes undetected. All four permitted forms are plain ASCII, so any character outside that range is itself a reason for the refusal. The simple rule, from the space to the tilde as it stands and the rest as references, therefore points at the cause. The price is that an accented word is harder to read in the message, which I accept for a value that should be a boolean.

Two details need care. A literal ampersand has to be written as a reference too, otherwise a value that really contains the text &#xA0; would look the same as one that contains the no-break space; it now comes out as &#x26;#xA0;. Characters beyond U+FFFF occupy two code units in a QStringView, so shownValue combines a surrogate pair before it writes the number. Writing the halves separately would name two code points that the document does not contain. An unpaired half, should one ever arrive, is written with its own number.

Length is the other half of the problem, and references make it slightly worse, since one character can become eight or more. I quote at most 64 characters of the value and put three dots after them when something is left over. A value of 200 letters x now gives 64 of them and the dots, followed directly by the element's name, while a value of exactly 64 characters appears whole. The count is of the value's characters and not of the text written for them, so a reference or a surrogate pair is never cut in half. The longest permitted form has five characters, so 64 is ample. The exception is a value that starts with more than 64 blanks, where only blanks and dots are quoted; the element and position still lead to it.

I keep quoting the untrimmed value, so " yes " still shows its blanks and its message is unchanged. The exception type, the element's name, and the line and column passed with it also stay the same. Since ElementAttributes is built in many places, among them the RPC envelope and the general XML reader, they all get the clearer text without any change of their own. Code that compares the whole message for an unusual value would notice the difference, and that is the intended effect.

A test should pin the message for "true" with a trailing U+00A0, for U+FF11, for a character beyond U+FFFF, and for a literal ampersand. It should also cover values of 64 and 65 characters, to fix where the dots begin, and a plain "yes", whose text must stay as it is today. Next to these, "true" with ordinary blanks around it must still be accepted.

@@ -4,6 +4,10 @@
 #include "platform/soap/namespaces.h"
 #include "platform/soap/xs_values.h"
 #include "platform/soap/xml_input.h"
+
+#include <QString>
+
+#include <string>
 
 namespace platform::soap {
 
@@ -15,12 +19,42 @@
 constexpr QStringView kType = u"type";
 constexpr QStringView kArrayType = u"arrayType";
 
+// The characters of a refused value that an error message quotes at most.
+constexpr qsizetype kLongestShownValue = 64;
+
 // The value without the XML white space around it; most values have none.
 QStringView trimmed(QStringView value)
 {
     if (value.isEmpty() || (!isXmlWhiteSpace(value.front()) && !isXmlWhiteSpace(value.back())))
         return value;
     return xmlTrimmed(value);
+}
+
+// The character as an XML character reference: &#xA0; for the no-break space.
+std::string characterReference(char32_t c)
+{
+    return "&#x" + QString::number(uint(c), 16).toUpper().toStdString() + ";";
+}
+
+// A refused value as an error message quotes it: printable ASCII as it stands, any other character
+// as a character reference, since it may be invisible or look like a permitted one. An ampersand is
+// a reference too, so that none in the value is taken for one written here. A long value is cut.
+std::string shownValue(QStringView value)
+{
+    std::string shown;
+    qsizetype at = 0;
+    for (qsizetype count = 0; at < value.size() && count < kLongestShownValue; ++count) {
+        const QChar c = value[at++];
+        if (c.isHighSurrogate() && at < value.size() && value[at].isLowSurrogate())
+            shown += characterReference(QChar::surrogateToUcs4(c, value[at++]));
+        else if (c >= u' ' && c <= u'~' && c != u'&')
+            shown += char(c.unicode());
+        else
+            shown += characterReference(c.unicode());
+    }
+    if (at < value.size())
+        shown += "...";
+    return shown;
 }
 
 } // namespace
@@ -56,7 +90,7 @@
                 nil = true;
                 nil_ = trimmed(attribute.value()); // an xs:boolean: white space collapses
                 if (!(nil_ == u"true" || nil_ == u"1" || nil_ == u"false" || nil_ == u"0"))
-                    throw XmlReadError("xsi:nil \"" + attribute.value().toString().toStdString() + "\" of element "
+                    throw XmlReadError("xsi:nil \"" + shownValue(attribute.value()) + "\" of element "
                                            + reader.name().toString().toStdString() + " is not an xs:boolean value",
                                        reader.lineNumber(), reader.columnNumber());
             }
